When `EqualsExW` says that a text does not match its wildcard pattern, the caller gets `false` (and a `Percent` of 0) and nothing else. Whether a one-sign lay behind the end of the text, the beginning was wrong, a later part was missing or the final comparison failed stays hidden.

I want to be able to set the environment variable `ZO_TRACE_WILDCARD` for a process and get one line on standard error for each mismatch, giving the text, the pattern, the signs, the case rule and the concrete reason. Without the variable nothing is written, and results stay the same either way.

The wildcard comparison fails in five different places, and all five look the same from outside. One is the one-sign loop, which gives up when `i >= text.size()`. Another is the prefix test with `BeginWith`. A third is the search for a piece of a part that contains one-signs, and a fourth is the branch for a part that cannot be placed in the text. The last is the closing `EqualsW` on the text and the filled-in pattern. Each of them ends in a bare `false`, although at that moment the code knows exactly which sign, part or position is to blame.

That matters because a pattern is usually data rather than code. The file listing code, for instance, compares a file type with an extension pattern and simply skips the entry when the answer is `false`. A pattern with a small mistake in it therefore shows up as an entry that is silently absent, and the only way to find the cause is to step through the comparison in a debugger.

Two small inputs show the gap. Take the text "cat" and the pattern "c___" with "_" as the one-sign and no many-sign. The signs stand at indices 1, 2 and 3. The first two take 'a' and 't', and the third meets `3 >= 3`, so the function returns `false`. With the trace on, the result is still `false`, but the reason reads that the one-sign at position 4 lies behind the end of the text, which has 3 units.

The second input is "cat" with the pattern "c_r". The sign at index 1 takes 'a', so `built` becomes "car" and the closing `EqualsW` returns `false`. The new lines return the same value and can say that the filled-in pattern "car" differs at position 3, with "r" where the text has "t". With the pattern "c_", `built` is "ca", which agrees with the text as far as it goes, so the reason gives the two lengths instead, 2 units against 3.

I considered reporting the reason through the result instead, but the overloads return a `bool`, and `Percent` is documented as 100 on a match and 0 otherwise. Putting finer values into `Percent` would change what callers get. Throwing is out of the question, since a mismatch is an ordinary answer. A side channel that is silent by default leaves that contract alone.

For the switch I prefer an environment variable to a compile-time macro. A macro would need a special build, and the pattern that misbehaves is most likely found on an installation where nobody wants to replace the binary. `ZO_TRACE_WILDCARD` turns the trace on with any value except the empty one and "0", so a script that sets it to "0" gets what it expects.

The variable is read once, in a function-local static inside `TraceWildcard`. Its initialisation is thread-safe, and later mismatches only test a `bool`. The read happens on the first mismatch, not at program start, so a process whose comparisons all match never looks at the environment. The consequence is that changing the variable after that first mismatch has no effect in the same process, which is acceptable for a diagnostic switch.

All five exits go through one helper, `Mismatch`, which always returns `false`. This keeps each exit a single `return` and makes it hard for a trace line to disagree with the result. The helper takes the reason as a callable, not as a finished string, because the reasons involve escaping and number formatting. With the trace off, the lambda is never called, so a filter running over many entries pays only for the flag test and a small struct of views.

That struct, `WildcardInput`, is filled after the optional trim. I want the trace to show the texts that are really compared, because the positions in the reasons refer to those trimmed forms. Showing the untrimmed arguments would make a reported position look wrong whenever there were leading blanks.

The output has to stay readable for any content. The texts are UTF-16 and may contain control units or line breaks, so I pass them through the existing `StringToJScriptString`, which gives escaped ASCII. Each trace then stays on one line, and the conversion with `StringToUtf8` cannot produce anything surprising. A slash appears as "\/", which is slightly ugly but unambiguous. A text longer than 120 units is cut, and its full length follows, so a large content does not flood the stream. The line is assembled first and written with a single `fputs`, which should keep lines from parallel comparisons apart.

The piece and part searches need some care with their start. A piece is searched from `c`, where 0 counts as position 1, while a plain part is searched from `c + 1`. The message must name the position really used, so the piece case reports the larger of `c` and 1, and the part case reports `c + 1`. Part numbers count from 1, like every position in this code, so the text in front of the first many-sign is part 1.

The comment on the failing part branch says that a part other than the last one ends there. As I read the conditions above it, that is too narrow: a non-empty last part can also arrive there when the lengths do not add up, and so can an empty part between two many-signs standing side by side. The empty case deserves its own wording, because a message that an empty text does not occur would help nobody. I keep the result as it is and reword the comment so that it describes what reaches the branch.

One reason is less direct than the others. In the branch just above that one, a non-empty last part and the rest of the text are both appended to `b`, and the closing comparison then rejects the outcome. The trace reports the first position where that filled-in pattern departs from the text. This is true and usually points at the right place, so I see no need for a special message there.

`DescribeDifference` must use the same rule as the comparison it explains. It folds both units with `FoldW` when `ignoreCase` is set and compares them directly otherwise. If it compared exactly in both modes, it could blame a harmless difference in case. When it reaches the end of the shorter text without finding a difference, only the lengths can be the cause, and it says so.

The traced texts may hold whatever the program compares, and this is one more reason for the switch to be off by default. For tests, the existing wildcard cases already pin down the results. A new test should run in a process of its own with the variable set, because the flag is read once. It should check that "c___" and "c_r" against "cat" each give one line with the positions 4 and 3, that a match writes nothing, and that without the variable standard error stays empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -178,7 +180,81 @@
                   ")");
 }
 
+// ---- Trace of the wildcard comparison ----
+
+// The environment variable that switches the trace on: any value except the empty one and "0".
+constexpr const char* kTraceVariable = "ZO_TRACE_WILDCARD";
+// The trace shows at most this many units of a text, so a long content does not flood the output.
+constexpr int64_t kTraceUnits = 120;
+
+// True when mismatches are explained on the standard error stream.
+bool TraceWildcard() {
+  // The variable is read once, on the first mismatch, so later mismatches only test the flag.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// A text as the trace shows it: quoted, escaped to ASCII so it stays on one line, and cut after
+// kTraceUnits units with the full length behind it.
+std::string TraceText(StringView text) {
+  std::string shown = "\"" + StringToUtf8(StringSearch::StringToJScriptString(Cut(text, 1, kTraceUnits))) + "\"";
+  if (static_cast<int64_t>(text.size()) > kTraceUnits) {
+    shown += "... (" + std::to_string(text.size()) + " units)";
+  }
+  return shown;
+}
+
+// What one wildcard comparison works on, after the optional trim.
+struct WildcardInput {
+  StringView text;
+  StringView pattern;
+  StringView manySign;
+  StringView oneSign;
+  bool ignoreCase;
+};
+
+// The result of every failed wildcard comparison: always false, with one trace line when the trace
+// is on. reason() gives the cause as text and is called only then, so a silent mismatch formats
+// nothing.
+template <class Reason>
+bool Mismatch(const WildcardInput& input, Reason reason) {
+  if (!TraceWildcard()) return false;
+  const std::string line = "EqualsExW: no match of text " + TraceText(input.text) + " with pattern " +
+                           TraceText(input.pattern) + " (many-sign " + TraceText(input.manySign) +
+                           ", one-sign " + TraceText(input.oneSign) + ", case " +
+                           (input.ignoreCase ? "ignored" : "kept") + "): " + reason() + "\n";
+  // One call per line, so the lines of parallel comparisons do not mix.
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// The reason when a text wanted by the pattern is missing. Parts are the pieces of the pattern
+// between the many-signs, counted from 1; from is the 1-based position the search began at.
+std::string DescribeMissing(StringView wanted, size_t part, int64_t from) {
+  return "part " + std::to_string(part) + " of the pattern needs " + TraceText(wanted) +
+         ", which does not occur at or behind position " + std::to_string(from);
+}
+
+// The reason when the filled-in pattern is not the text: the first position where the two differ
+// under the case rule, or their lengths when the shorter one begins the longer one.
+std::string DescribeDifference(StringView text, StringView built, bool ignoreCase) {
+  const size_t common = std::min(text.size(), built.size());
+  size_t i = 0;
+  while (i < common && (ignoreCase ? FoldW(text[i]) == FoldW(built[i]) : text[i] == built[i])) ++i;
+  const std::string filled = "the filled-in pattern " + TraceText(built);
+  if (i == common) {
+    return filled + " has " + std::to_string(built.size()) + " units, the text has " +
+           std::to_string(text.size());
+  }
+  return filled + " differs at position " + std::to_string(i + 1) + ": " + TraceText(built.substr(i, 1)) +
+         " where the text has " + TraceText(text.substr(i, 1));
+}
+
 // The wildcard comparison under the three EqualsExW overloads. An empty sign turns its mode off.
+// Every failure returns through Mismatch, so the trace can name its cause.
 bool MatchWildcard(StringView text, StringView pattern, bool trimBefore, bool ignoreCase, StringView manySign,
                    StringView oneSign) {
   // Text and pattern are trimmed before any sign is handled, so positions refer to the trimmed
@@ -190,6 +266,8 @@
   // An empty sign turns its mode off; with both empty the pattern must equal the text.
   const bool many = !manySign.empty();
   const bool one = !oneSign.empty();
+  // The trace shows the trimmed forms, since the positions it names refer to them.
+  const WildcardInput input{text, pattern, manySign, oneSign, ignoreCase};
   // The pattern is turned into a concrete text: each sign is filled with the text units it stands
   // for, and the final comparison decides.
   String built(pattern);
@@ -197,7 +275,12 @@
     // Each sign of the pattern, once, takes the unit of the text at its place.
     for (size_t i = pattern.find(oneSign); i != npos; i = pattern.find(oneSign, i + oneSign.size())) {
       // A sign lying beyond the end of the text has no unit to take, so the match fails.
-      if (i >= text.size()) return false;
+      if (i >= text.size()) {
+        return Mismatch(input, [&] {
+          return "the one-sign at position " + std::to_string(i + 1) +
+                 " lies behind the end of the text, which has " + std::to_string(text.size()) + " units";
+        });
+      }
       built[i] = text[i];
     }
   } else if (many) {
@@ -220,7 +303,9 @@
     }
     // An empty prefix (pattern starting with a many-sign) skips the test, since BeginWith is false
     // for an empty start.
-    if (!b.empty() && !StringSearch::BeginWith(text, b, ignoreCase, false)) return false;
+    if (!b.empty() && !StringSearch::BeginWith(text, b, ignoreCase, false)) {
+      return Mismatch(input, [&] { return "the text does not begin with " + TraceText(b); });
+    }
     for (size_t i = 1; i < parts.size(); ++i) {
       const String& part = parts[i];
       // c is the number of text units the built text already covers.
@@ -237,7 +322,10 @@
             if (piece.empty()) continue;
             // A c of 0 counts as position 1 in PosWide.
             const int64_t f = PosWide(text, piece, c, ignoreCase);
-            if (f == 0) return false;  // a piece missing from the text cannot match
+            if (f == 0) {
+              // A piece missing from the text cannot match.
+              return Mismatch(input, [&] { return DescribeMissing(piece, i + 1, std::max<int64_t>(c, 1)); });
+            }
             // The text up to the end of the piece and the one unit its following sign stands for.
             b += Cut(text, c + 1, f + static_cast<int64_t>(piece.size()) - c);
             anchored = true;
@@ -263,8 +351,15 @@
           b += part;
           b += Cut(text, c + 1, kToEnd);
         } else {
-          // A part other than the last one missing from the text fails at once.
-          return false;
+          // A part that cannot be placed in the text fails at once, and so does an empty part between
+          // two many-signs standing side by side.
+          return Mismatch(input, [&] {
+            if (part.empty()) {
+              return "part " + std::to_string(i + 1) +
+                     " of the pattern is empty, two many-signs stand side by side";
+            }
+            return DescribeMissing(part, i + 1, c + 1);
+          });
         }
       }
     }
@@ -272,7 +367,8 @@
   }
   // No trimming here, since the inputs were already trimmed when asked; lengths and every unit
   // must agree under the case rule.
-  return StringSearch::EqualsW(text, built, false, ignoreCase);
+  if (StringSearch::EqualsW(text, built, false, ignoreCase)) return true;
+  return Mismatch(input, [&] { return DescribeDifference(text, built, ignoreCase); });
 }
 
 }  // namespace
